The --sprite-frame run of the start-up benchmark judges its first sprite frame against a single later one. If that second frame happens to be slow, a costly first frame looks harmless, and there is no way to ask for more frames. Please add an option, --frames N with N from 2 to 1000, that sets how many sprite frames are timed. Above two, the result line should also give the minimum and the median of the frames after the first. It should combine with --no-warm in either order. Malformed counts should get the usage message, and runs without the option should print what they print today.

The --sprite-frame mode exists to show whether the first frame with sprites pays for building shaders. It calls TimedFrame twice once the sprites are set up, stores the results in first and second, and prints both on one line. The only reference for the first frame is therefore one wall-clock sample. If the process loses the CPU during that sample, second_ms rises, and the gap that the program is meant to reveal shrinks or disappears.

A better reference needs more samples of the settled state from the same process. Running the program repeatedly gives more second frames, but each of those is again the frame right after the first, and each run repeats the start-up. Timing further frames in the same run is cheaper and shows what a sprite frame costs once drawing has settled. So I want a count on the command line, with two as the default.

The present argument check cannot take another option. The flag warm is false only when argc is exactly 3 and argv[2] is --no-warm, and the condition after it accepts --sprite-frame only when argc is 2 or warm is false. For --sprite-frame --frames 10, argc is 4, so warm stays true and the program prints the usage line and returns 2. Adding more argc comparisons would need one case per combination and order, so I prefer a short loop over the arguments from index 2 that clears options_ok on anything it does not recognise.

That loop has to stay as strict as the current check. Today a second --no-warm is refused, because argc is then 4, so the loop accepts --no-warm only while warm is still true. In the same way it takes --frames only once and only when a value follows. The --egl-only mode still requires argc to be 2, so it takes no options, and the loop does nothing in that case.

For the count I read digits by hand instead of calling atoi, which would turn 10x into 10 and give no sign of the error. ParseFrames returns 0 for any text that is not a plain number from 2 to 1000, and 0 is never a valid count, so it can serve as the failure value. An empty string also gives 0. The limit is checked after each digit, so a very long number is refused before the int can overflow. The lower bound is 2 because the result line always includes second_ms.

For the summary I choose the minimum and the median of the frames after the first. A mean would let one interrupted frame raise the reference, which is the weakness I am trying to remove. The first frame stays out of both figures, since it is the value being compared. With an even number of later frames, the median is the mean of the two middle values. Sorting has to wait until second_ms has been printed, because that field means the second frame in drawing order.

Suppose the first sprite frame takes 20 ms and the next four take 4, 3, 9 and 3.5 ms. Under the present code only the first two are drawn, and the line reads first_sprite_frame_ms=20.000 second_ms=4.000. With --frames 5 the line begins with the same two fields and continues with later_min_ms=3.000 later_median_ms=3.750. The 9 ms frame leaves the minimum alone and has little effect on the median. If that slow frame had come second, second_ms alone would have made the first frame look only about twice as expensive.

A script may already read the current line, so the two existing fields keep their names, order and format, and the new ones follow them only when more than two frames are timed. That means --frames 2 gives the same line as no option at all. The usage text has to mention the option, and the opening comment, which speaks of two sprite frames, has to describe the count and the extra fields.

A test cannot pin the timings, but it can pin the shape of the output and the exit status. Without --frames the line should have exactly two fields, and with --frames 3 it should have four, with later_min_ms no greater than later_median_ms. Both orders of --no-warm and --frames 3 should succeed. The values 1, 1001, 10x and an empty string, a --frames with nothing after it, and a repeated option should each return 2.

@@ -2,17 +2,22 @@
 //   startup_first_frame --egl-only
 //       the least a program of the library does before its first frame: the
 //       headless window and its GL context, and one buffer swap.
-//   startup_first_frame --sprite-frame [--no-warm]
+//   startup_first_frame --sprite-frame [--no-warm] [--frames N]
 //       the atlas loaded, kvo_render_warm (unless --no-warm), a frame with
-//       no sprites, then two frames with sprites: prints the milliseconds of
-//       each sprite frame (wall clock, with glFinish), to show whether the
-//       first one pays for building llvmpipe's shaders (in a 640 x 360
-//       window, so that filling a large one does not hide it).
+//       no sprites, then N frames with sprites (2 to 1000, default 2):
+//       prints the milliseconds of the first two sprite frames (wall clock,
+//       with glFinish), to show whether the first one pays for building
+//       llvmpipe's shaders (in a 640 x 360 window, so that filling a large
+//       one does not hide it). With N above 2 the line goes on with the
+//       minimum and the median of all sprite frames after the first, a
+//       steadier measure to hold the first one against.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -26,6 +31,18 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec * 1e-6;
 }
 
+// The value of --frames: a plain number from 2 to 1000, or 0 when the text
+// is anything else.
+static int ParseFrames(const char *text) {
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > 1000) return 0;
+  }
+  return n >= 2 ? n : 0;
+}
+
 static double TimedFrame() {
   const double t0 = NowMs();
   kvo_clear(60, 60, 60, 255);
@@ -37,9 +54,22 @@
 int main(int argc, char **argv) {
   const bool egl_only = argc == 2 && !strcmp(argv[1], "--egl-only");
   const bool sprite_frame = argc >= 2 && !strcmp(argv[1], "--sprite-frame");
-  const bool warm = !(argc == 3 && !strcmp(argv[2], "--no-warm"));
-  if (!egl_only && !(sprite_frame && (argc == 2 || !warm))) {
-    fprintf(stderr, "usage: %s --egl-only | --sprite-frame [--no-warm]\n", argv[0]);
+  bool warm = true;
+  int frames = 0;  // 0 until --frames sets it
+  bool options_ok = true;
+  for (int i = 2; i < argc; i++) {  // each option at most once, in any order
+    if (!strcmp(argv[i], "--no-warm") && warm) {
+      warm = false;
+    } else if (!strcmp(argv[i], "--frames") && !frames && i + 1 < argc) {
+      frames = ParseFrames(argv[++i]);
+      if (!frames) options_ok = false;
+    } else {
+      options_ok = false;
+    }
+  }
+  if (!frames) frames = 2;
+  if (!egl_only && !(sprite_frame && options_ok)) {
+    fprintf(stderr, "usage: %s --egl-only | --sprite-frame [--no-warm] [--frames N]  (N: 2 to 1000)\n", argv[0]);
     return 2;
   }
   setenv("KVO_VIDEO", "headless", 1);
@@ -68,7 +98,15 @@
     s->rotation = i % 2 ? 15.0f : 0.0f;
   }
   const double first = TimedFrame();
-  const double second = TimedFrame();
-  printf("first_sprite_frame_ms=%.3f second_ms=%.3f\n", first, second);
+  std::vector<double> later((size_t)(frames - 1));  // the sprite frames after the first
+  for (double &ms : later) ms = TimedFrame();
+  printf("first_sprite_frame_ms=%.3f second_ms=%.3f", first, later[0]);
+  if (frames > 2) {
+    std::sort(later.begin(), later.end());
+    const size_t n = later.size();
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+    printf(" later_min_ms=%.3f later_median_ms=%.3f", later[0], median);
+  }
+  printf("\n");
   return 0;
 }
